Reading a crash file hangs the game when a named pipe that nothing writes to lies at that path, because the read waits for a writer before it finds that this is no plain file. Such a path should count as unreadable at once, so that the crash-report screen keeps running.

readCrashFile promises false for anything that is not a plain file, and its comment says the S_ISREG check keeps reading from blocking. That check comes too late. The path is first opened with O_RDONLY | O_CLOEXEC, and on POSIX a read-only open of a FIFO without O_NONBLOCK waits until some process opens the other end for writing. The fstat that would reject the FIFO only runs once open has returned. The function is probably called from the screen's own tick, so the wait would freeze the whole game rather than just this report.

FileStream::openRegular, from a header already included here, does what this function needs: it opens without ever blocking, keeps the descriptor only for a regular file and returns -1 otherwise. I use it in place of the open and fstat pair. Adding O_NONBLOCK to the local flags would also cure the hang, but it would keep a second copy of the engine's regular-file rule, and this copy is the one that got the order wrong. I keep the existing read loop instead of switching to a FileStream object, because the loop tracks read failures in its own ok flag, which now simply starts as true.

Take a FIFO with no writer. Today open does not return, so neither the fd < 0 test nor fstat is reached. With openRegular, fd is -1 and the function returns false with bytes already cleared. A folder gives false both ways: today open succeeds and S_ISREG sets ok to false, while afterwards the -1 ends the function early. A missing path gives a negative fd in both versions, and a regular file still reaches the same loop.

The fcntl.h and sys/stat.h includes served just these calls, so they go, while unistd.h stays for read. Whether openRegular sets close-on-exec still has to be checked, though the descriptor is only needed for the length of this function. A test should create a FIFO with mkfifo at a crash file's path, put some text in bytes, and expect readCrashFile to return false promptly with bytes empty. The existing expectation that a missing file gives false should continue to hold.

@@ -25,8 +25,6 @@
 #include "util/PlimUtil.h"
 #include "online/HttpFormPost.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -97,13 +95,11 @@
 
 bool ContextErrorReport::readCrashFile(const UString& path, std::string& bytes) {
     bytes.clear();
-    // O_CLOEXEC keeps the descriptor from leaking into any program started later.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // openRegular never blocks and refuses directories, devices and pipes. A plain open would
+    // wait on a pipe until something writes to it, before its type could be checked.
+    int fd = FileStream::openRegular(path, false);
     if (fd < 0) return false;
-    struct stat info;
-    // The S_ISREG check rejects directories, devices and pipes, so reading never blocks on a
-    // non-file.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = true;
     char chunk[65536];
     while (ok) {
         ssize_t n = read(fd, chunk, sizeof chunk);
